The reassembly tests claim to record every datagram the stack hands up, but they only catch the first one of each UDP flow. A second delivery on the same flow goes unnoticed, so a wrongly joined or duplicated datagram can hide behind a passing count. Please record each delivered datagram together with its sender. Use that to cover interleaved datagrams, reuse of an identification after delivery, a late duplicate, a piece arriving after the time-out, and IPv6 extension headers with the pieces reversed. The overlap cases should also check what is delivered, not just how many.

The helper `Receiver` owns a stack with a UDP forwarder and keeps a `received` list that the tests assert on. Its comment promises that the forwarder records every datagram the stack hands up. The forwarder creates an endpoint, reads one datagram into a 70000-byte buffer, appends it to `received` and drops its reference to the endpoint. Nothing in the helper reads from that endpoint again.

That would be enough if the forwarder ran for every datagram, but it does not. The stack calls the UDP forwarder for the first datagram of a flow that no endpoint matches. Once the endpoint exists, later datagrams of the same flow queue up on it and wait for `read()`. So `received` really holds the first datagram of each flow, and a second one is silently left in a queue.

This matters most in the overlap cases. Each of them injects pieces that must be refused and then a clean set of `kPieces`, and expects `received.size()` to be 1. Take the case that holds 0-1000, 2000-2400 and 2400-3008 and then gets a piece covering 992-2008. If the stack wrongly accepted that piece and delivered a datagram, that datagram would open the flow and be counted. Anything the clean set delivered afterwards would land on the existing endpoint unseen, and the count would still be 1.

A second weakness in the same place is that only the number is checked. The case says the clean set is a new datagram, but nothing compares the bytes that came out with `payload`. I want both facts there: nothing has been delivered before the clean set goes in, and exactly one datagram with the right contents has been delivered after it.

The fix belongs in the helper. The forwarder should only create the endpoint and keep it in a list. `inject` then passes the packet to the link and afterwards reads every kept endpoint until `read()` returns nullopt. That is the documented answer of an endpoint with nothing queued, so the loop ends by itself, and an empty datagram still counts because it yields a size of 0 rather than nullopt.

I considered setting an observer on each endpoint and reading from the callback. That would make the helper depend on when the observer runs, in particular for the datagram that is already queued when the endpoint is created. Reading after each injection needs no such assumption. It also keeps the recorded order meaningful, because one injected fragment completes at most one datagram, so `received` follows the order of completion.

The kept endpoints are declared after `stack`, so they are destroyed before it, and no reference held by the helper outlives the stack. The lambda touches the list only while packets are injected, by which time the whole `Receiver` is constructed.

Recording only bytes would leave one question open for tests with several senders, namely who a datagram is attributed to. Each entry therefore becomes a small struct with the remote address of the endpoint and the payload. The existing checks that compare `received[0]` directly now compare `received[0].payload`, so they test the same bytes as before, and the main ordering test also checks the source.

Two concrete inputs show the difference. Send a 3000-byte payload made with seed 1 from port 4000 in four pieces, then another made with seed 2 from the same port. With the present helper `received` ends with one entry, the seed 1 payload, whether or not the second datagram was joined properly. With the new one it has two entries, and the second can be compared with the seed 2 payload. Likewise, the order 0, 1, 2, 3, 3 gives one entry today even if the stack delivered the datagram twice, whereas afterwards a second delivery would make the size 2 and fail.

With that in place I can test interleaving. Two datagrams alternate their first three pieces, nothing may come out yet, and then the second one completes before the first. One variant uses the same flow with identifications 77 and 78. The other keeps 77 for both but changes the source address, since datagrams need different identifications only between the same two addresses. Both payloads must arrive whole, with the right source, in completion order and with no drops. For this the `datagram` helper hands its work to a variant that takes the full source address; its own signature and the addresses it uses stay as they are.

Reuse of an identification is the sequential counterpart. Two complete sets with the default identification 77 go through one after the other, and each has to be delivered with its own payload. After each set `nextDeadline()` must be empty, which pins down that a finished datagram leaves no waiting state that the next one could collide with.

The time-out test needs a piece that arrives too late. Three of the four pieces are held, the clock moves by the configured 5 seconds, and the stack advances, so 3 pieces count as dropped. The missing last piece then arrives. It must not deliver anything, and the drop count must stay at 3, because the piece starts a new partial datagram. Sending the first three pieces again completes that one, so exactly one datagram comes out. I set the time-out explicitly so that the test does not depend on the default.

The IPv6 extension header test only sends the first piece first. When the part from byte 800 on arrives first, it holds neither the destination options nor the UDP header, so the upper protocol can only be found after joining. I repeat the datagram with identification 78 in that order and expect a second entry. The atomic fragment test gets a similar repeat: the same fragment injected twice is two datagrams. Both repeats use an already open flow, so they would be invisible without the change to the helper.

What should stay true is that no existing check is weakened. The drop counts in the order and overlap tables keep their values, and the late duplicate expects 0 drops because it is held as a new partial datagram rather than refused. That expectation rests on the stack forgetting a datagram once it is delivered, which the existing check that no deadline remains after delivery already supports. The new tests that take the family parameter run for both IPv4 and IPv6.

@@ -5,37 +5,60 @@
 namespace zavo::netstack::test {
 namespace {
 
-// One stack owning an address per family, with a UDP forwarder that records
-// every datagram the stack hands up; fragments are injected on its link.
+// One stack owning an address per family, with a UDP forwarder that keeps an
+// endpoint per flow. Fragments are injected on its link, and every datagram
+// the stack hands up is recorded with its sender, in order of completion.
 struct Receiver {
+    struct Received {
+        FullAddress source;
+        std::vector<uint8_t> payload;
+    };
+
     explicit Receiver(StackOptions o = {}) : link(1024, 1500), stack(withClock(o)) {
         stack.createNIC(1, link);
         stack.addAddress(1, ip("192.0.2.2"), 32);
         stack.addAddress(1, ip("2001:db8::2"), 128);
         stack.setRouteTable(defaultRoutes());
         stack.setUDPForwarder([this](UDPForwarderRequest& r) {
-            if (auto e = r.createEndpoint()) {
-                std::vector<uint8_t> out(70000);
-                out.resize(*e->read(out));
-                received.push_back(out);
-            }
+            if (auto e = r.createEndpoint()) endpoints.push_back(std::move(e));
         });
     }
     StackOptions withClock(StackOptions o) {
         o.clock = &clock;
         return o;
     }
-    void inject(const Packet& p) { link.injectInbound(linkProtocol(p), p); }
+    void inject(const Packet& p) {
+        link.injectInbound(linkProtocol(p), p);
+        collect();
+    }
+    // The forwarder hears only of a flow's first datagram; later ones wait in
+    // the flow's endpoint, so all endpoints are read until they are empty.
+    void collect() {
+        std::vector<uint8_t> out(70000);
+        for (const auto& e : endpoints) {
+            while (const auto size = e->read(out)) {
+                received.push_back({e->id().remote(), {out.data(), out.data() + *size}});
+            }
+        }
+    }
 
     ManualClock clock;
     LinkEndpoint link;
     Stack stack;
-    std::vector<std::vector<uint8_t>> received;
+    std::vector<std::shared_ptr<udp::Endpoint>> endpoints;
+    std::vector<Received> received;
 };
 
+FullAddress peer(bool v6, uint16_t port = 4000) { return at(v6 ? "2001:db8:5::1" : "198.51.100.1", port); }
+FullAddress otherPeer(bool v6) { return at(v6 ? "2001:db8:5::2" : "198.51.100.2", 4000); }
+
+// To the receiver's address of the source's family.
+Packet datagramFrom(const FullAddress& source, const std::vector<uint8_t>& payload) {
+    return udpPacket(source, at(source.address.v6 ? "2001:db8::2" : "192.0.2.2", 53), payload);
+}
+
 Packet datagram(bool v6, const std::vector<uint8_t>& payload, uint16_t sourcePort = 4000) {
-    return v6 ? udpPacket(at("2001:db8:5::1", sourcePort), at("2001:db8::2", 53), payload)
-              : udpPacket(at("198.51.100.1", sourcePort), at("192.0.2.2", 53), payload);
+    return datagramFrom(peer(v6, sourcePort), payload);
 }
 
 // 3008 bytes of UDP (header + 3000) in four pieces: 0-1000, 1000-2000,
@@ -60,6 +83,7 @@
         {"reversed", {3, 2, 1, 0}, true, 0},
         {"first last", {1, 3, 2, 0}, true, 0},
         {"exact duplicate is only itself dropped", {0, 1, 1, 2, 3}, true, 1},
+        {"late duplicate delivers nothing more", {0, 1, 2, 3, 3}, true, 0},
         {"missing piece", {0, 1, 3}, false, 0},
     };
     for (const auto& c : cases) {
@@ -67,7 +91,8 @@
         for (std::size_t i : c.order) r.inject(fragmentOf(whole, kPieces[i]));
         ASSERT_EQ(r.received.size(), c.delivered ? 1u : 0u) << c.name;
         if (c.delivered) {
-            EXPECT_EQ(r.received[0], payload) << c.name;
+            EXPECT_EQ(r.received[0].source, peer(v6)) << c.name;
+            EXPECT_EQ(r.received[0].payload, payload) << c.name;
         }
         EXPECT_EQ(r.stack.stats().reassemblyDropped, c.dropped) << c.name;
     }
@@ -89,11 +114,79 @@
     for (const auto& c : overlaps) {
         Receiver r;
         for (const auto& piece : c.pieces) r.inject(fragmentOf(whole, piece));
+        EXPECT_TRUE(r.received.empty()) << c.name;
         // What is left of the datagram no longer completes it.
         for (const auto& piece : kPieces) r.inject(fragmentOf(whole, piece));
         EXPECT_EQ(r.stack.stats().reassemblyDropped, c.dropped) << c.name;
-        EXPECT_EQ(r.received.size(), 1u) << c.name << ": the clean set after the drop is a new datagram";
-    }
+        ASSERT_EQ(r.received.size(), 1u) << c.name << ": the clean set after the drop is a new datagram";
+        EXPECT_EQ(r.received[0].payload, payload) << c.name;
+    }
+}
+
+TEST_P(Reassembly, InterleavedDatagramsAreKeptApart) {
+    const bool v6 = GetParam();
+    struct InterleavedCase {
+        const char* name;
+        FullAddress secondSource;
+        uint32_t secondIdentification;
+    };
+    const InterleavedCase cases[] = {
+        {"same flow, other identification", peer(v6), 78},
+        {"same identification, other source address", otherPeer(v6), 77},
+    };
+    const auto first = pattern(3000, 1);
+    const auto second = pattern(3000, 2);
+    for (const auto& c : cases) {
+        Receiver r;
+        const Packet a = datagramFrom(peer(v6), first);
+        const Packet b = datagramFrom(c.secondSource, second);
+        for (std::size_t i = 0; i < 3; ++i) {
+            r.inject(fragmentOf(a, kPieces[i], 77));
+            r.inject(fragmentOf(b, kPieces[i], c.secondIdentification));
+        }
+        EXPECT_TRUE(r.received.empty()) << c.name;
+        // The second datagram completes before the first.
+        r.inject(fragmentOf(b, kPieces[3], c.secondIdentification));
+        r.inject(fragmentOf(a, kPieces[3], 77));
+        ASSERT_EQ(r.received.size(), 2u) << c.name;
+        EXPECT_EQ(r.received[0].source, c.secondSource) << c.name;
+        EXPECT_EQ(r.received[0].payload, second) << c.name;
+        EXPECT_EQ(r.received[1].source, peer(v6)) << c.name;
+        EXPECT_EQ(r.received[1].payload, first) << c.name;
+        EXPECT_EQ(r.stack.stats().reassemblyDropped, 0u) << c.name;
+    }
+}
+
+TEST_P(Reassembly, IdentificationIsReusableAfterDelivery) {
+    Receiver r;
+    for (const auto& payload : {pattern(3000, 1), pattern(3000, 2)}) {
+        const Packet whole = datagram(GetParam(), payload);
+        for (const auto& piece : kPieces) r.inject(fragmentOf(whole, piece));
+        ASSERT_FALSE(r.received.empty());
+        EXPECT_EQ(r.received.back().payload, payload);
+        EXPECT_FALSE(r.stack.nextDeadline());
+    }
+    EXPECT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.stack.stats().reassemblyDropped, 0u);
+}
+
+TEST_P(Reassembly, LatePieceDoesNotCompleteATimedOutDatagram) {
+    StackOptions o;
+    o.reassemblyTimeout = std::chrono::seconds(5);
+    Receiver r(o);
+    const auto payload = pattern(3000);
+    const Packet whole = datagram(GetParam(), payload);
+    for (std::size_t i = 0; i < 3; ++i) r.inject(fragmentOf(whole, kPieces[i]));
+    r.clock.advance(o.reassemblyTimeout);
+    r.stack.advance();
+    EXPECT_EQ(r.stack.stats().reassemblyDropped, 3u);
+    // The missing piece now starts a new datagram, which the others complete.
+    r.inject(fragmentOf(whole, kPieces[3]));
+    EXPECT_TRUE(r.received.empty());
+    for (std::size_t i = 0; i < 3; ++i) r.inject(fragmentOf(whole, kPieces[i]));
+    EXPECT_EQ(r.stack.stats().reassemblyDropped, 3u);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].payload, payload);
 }
 
 TEST_P(Reassembly, MemoryIsBoundedAndTimeOutsFreeIt) {
@@ -129,7 +222,7 @@
     for (const auto& piece : kPieces) r.inject(fragmentOf(c, piece, 3));
     EXPECT_EQ(r.stack.stats().reassemblyDropped, 5u);
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0], pattern(3000, 3));
+    EXPECT_EQ(r.received[0].payload, pattern(3000, 3));
     EXPECT_FALSE(r.stack.nextDeadline());
 }
 
@@ -188,7 +281,13 @@
     r.inject(fragmentOf(whole, {0, 800, true}));
     r.inject(fragmentOf(whole, {800, 8 + u.bufferLength() - 800, false}));
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0], payload);
+    EXPECT_EQ(r.received[0].payload, payload);
+    // Reversed: the piece without the options and the UDP header comes first.
+    r.inject(fragmentOf(whole, {800, 8 + u.bufferLength() - 800, false}, 78));
+    EXPECT_EQ(r.received.size(), 1u);
+    r.inject(fragmentOf(whole, {0, 800, true}, 78));
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1].payload, payload);
 }
 
 // An atomic fragment (offset 0, no more) is a whole datagram.
@@ -197,7 +296,11 @@
     const auto whole = datagram(true, bytesOf("atomic"));
     r.inject(fragmentOf(whole, {0, 14, false}));
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0], bytesOf("atomic"));
+    EXPECT_EQ(r.received[0].payload, bytesOf("atomic"));
+    // The same fragment again is another whole datagram.
+    r.inject(fragmentOf(whole, {0, 14, false}));
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1].payload, bytesOf("atomic"));
     EXPECT_FALSE(r.stack.nextDeadline());
 }
 
